isoview and isoedit share one settings file, and people also edit it by hand. A running program saves from the text it read at start, so a change in its window silently undoes whatever reached the file meanwhile.

A save should change just what the user changed in that window and keep the rest as the file has it now, including a damaged file repaired meanwhile. A change that failed to save must still go in with the next save. A file damaged since the start should be set aside as the backup, with the last sound settings and comments written anew.

The settings live in one file, and two programs use it: isoview and isoedit both call loadSettings at start and hand the result to their window. From then on each process works from memory. stored holds the settings and file_text holds the text, "as read, or as last written". When the user switches fullscreen or changes the scale, write builds the new text with settingsText from file_text and stored, and saves it over the file.

The cause of the problem is that nothing looks at the file between loadSettings and that save. The save itself is atomic, so the file is never half written, but it is complete in the wrong way: it is the file as this process remembers it plus one change. Anything the other program saved in the meantime, or the user typed into the file, is replaced without a word. Hand edits are an expected use, since settingsText goes out of its way to keep comments and untouched lines.

Take a file that is sound at start, with fullscreen false, vsync false and scale 2. While isoview runs, the user sets vsync to true in an editor, and then switches isoview to fullscreen. Under the present lines, changed is a copy of stored with fullscreen true and vsync still false, and settingsText works on the old file_text. The file ends with fullscreen true and vsync false, so the edit is gone. Under the new lines the file is read first, stored takes vsync true, and the file ends with both true.

The fix is therefore to read the file again when the user changes something, before the change is applied. takeFileChanges does this, and rememberFullscreen and rememberScale call it first, before they copy stored into changed. The order matters: if the reading happened inside write, changed would already be a full copy of the old settings, and the fresh values would have to be separated from it again.

Simply replacing stored with what the file says is not enough, because a save can fail. Today a failed save leaves the change in stored, so the next successful one carries it along, and I want to keep that. I add in_file, the settings that file_text stands for. Where stored differs from in_file, the user changed that setting here and it has not reached the file yet, so the value here wins. Everywhere else the file wins.

A second example shows this. in_file and stored both have fullscreen false; the user switches fullscreen on and the disk is full, so stored has true and in_file keeps false. An edit by hand then sets vsync to true in the file. Now the user sets scale 2 at 1280 by 960. takeFileChanges finds a new text, takes vsync true from it, and keeps fullscreen true because it differs from in_file. The save then writes fullscreen true, vsync true and scale 2 with its size. The present lines would write vsync false here.

Only two groups need this comparison, because only two things are changed here: fullscreen, and the scale together with window_width and window_height. I treat the scale and the size as one unit. rememberScale sets all three at once, and mixing this window's scale with a size from the other program would describe a window that never existed. A general merge over every field of settings_T would add code for settings that this file never changes.

When the text on disk equals file_text and is sound, takeFileChanges leaves stored alone. Someone who runs one program and edits nothing gets the same behaviour as before, including the early return when the new value equals stored. In particular, asking for the same value again after a failed save does not start another attempt, just as now. The cost is one small read for each change the user makes in the window, which is nothing beside the flushed save that usually follows.

Reading the file has to follow the same rules in both places: a missing file is fine, and something that is not a regular file, is longer than LARGEST_FILE or cannot be read gives a reason. I move that part of loadSettings into readFile, which answers missing, unreadable or read. The order of the checks and the reasons stay as they are, and loadSettings still prints its own message. takeFileChanges prints nothing, because its result shows in the save.

The damaged flag now describes the file as it is at the change and no longer as it was at start. If the file was damaged at start and the user has repaired it since, the present lines still treat it as damaged: they write a whole new file from "" and move the repaired one to the backup. The new lines see a sound file, take its settings and make no backup. If the damaged file has been removed, there is nothing to set aside, so the flag is cleared and the message about keeping it is not printed.

The opposite case is a file that goes bad while the program runs. Today it is overwritten and its contents are lost. Now damaged becomes true, and the save passes the backup name and says so. For the text to write I stop passing "" and always pass file_text. After a damaged start file_text is empty anyway, because loadSettings clears it and fills it only from a sound file. After damage later in the run it still holds the last sound text, so the comments survive along with the settings. A file that can no longer be read at all takes the same path; if it cannot be copied either, the save probably fails with its usual line, which is better than silently replacing something I could not inspect.

A sound file that is deleted during the run stays as today: the next save writes it again from file_text. I considered treating deletion as a reset to the defaults, but the user's window still shows the remembered state, and a missing file may just as well be an editor halfway through its own save.

I also considered a lock file around the read and the save. A short gap does remain between them, in which the other program could save and be overwritten. However, these changes come from a person pressing a key in one window at a time, so two of them within that gap are very unlikely, while a lock left behind by a crash would be a new way to fail. Watching the file and applying changes live is a different feature: stored takes the other program's values, but the open window does not change its look.

Tests should load a sound file, rewrite it with another vsync value and a comment, call rememberFullscreen(true), and expect the new vsync, the comment and fullscreen in the file. Another should make a save fail through failFileWritesAfter, change the file from outside, and check that the next rememberScale writes both the earlier change and the outside one. Two more should cover the damaged flag: a file repaired after loadSettings leaves no backup, and a file broken after it ends up in the backup while the earlier settings are written. Calls that change nothing must still create no file.

@@ -1,8 +1,9 @@
-// The settings file, settings.conf in the settings folder. It is read once
-// at start and written only when the user changes a setting in the window,
-// through the PC's atomic save: the file is at every moment the old one or
-// the new one. A damaged file is set aside then rather than lost: it is
-// kept beside the new one as settings.conf.bak.
+// The settings file, settings.conf in the settings folder. It is read at
+// start, and again when the user changes a setting in the window, for what
+// the other program or an editor wrote into it meanwhile. Only such a
+// change writes it, through the PC's atomic save: the file is at every
+// moment the old one or the new one. A damaged file is set aside then
+// rather than lost: it is kept beside the new one as settings.conf.bak.
 #include "host/settings/internal.h"
 #include "host/settings/settings.h"
 #include "pc/pc.h"
@@ -23,12 +24,66 @@
 
 std::string program_name = "isoworld";
 std::string file_text;  // as read, or as last written
-settings_T stored;
+settings_T in_file;     // what file_text says
+settings_T stored;      // in_file with the changes made here, saved or not
 bool damaged = false;
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 void say(const std::string& line) { writeErrorOutput((program_name + ": " + line + "\n").c_str()); }
+
+enum file_state_T { Efile_missing, Efile_unreadable, Efile_read };
+
+// The file's text as it is now, or why it cannot be read.
+file_state_T readFile(const std::string& file, std::string& text, std::string& why) {
+    const std::filesystem::path path = utf8Path(file);
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (status.type() == std::filesystem::file_type::not_found) return Efile_missing;
+    if (failed) {
+        why = failed.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+        why = "not a file";
+    } else if (const std::uintmax_t size = std::filesystem::file_size(path, failed); failed) {
+        why = failed.message();
+    } else if (size > LARGEST_FILE) {
+        why = "too long for a settings file";
+    } else {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream contents;
+        if (in) contents << in.rdbuf();
+        if (!in) why = std::strerror(errno);
+        text = contents.str();
+    }
+    return why.empty() ? Efile_read : Efile_unreadable;
+}
+
+// Takes into `stored` what others wrote into the file since this run last
+// read or wrote it. A change made here that no save has brought into the
+// file yet stays; the scale and the window's size go together.
+void takeFileChanges() {
+    const std::string file = settingsFile();
+    if (file.empty()) return;
+    std::string text;
+    std::string why;
+    const file_state_T state = readFile(file, text, why);
+    damaged = state == Efile_unreadable;
+    if (state != Efile_read) return;
+    const settings_read_T read = readSettingsText(text);
+    damaged = read.bad_line != 0;
+    if (damaged || text == file_text) return;
+    settings_T merged = read.settings;
+    if (stored.fullscreen != in_file.fullscreen) merged.fullscreen = stored.fullscreen;
+    if (stored.scale != in_file.scale || stored.window_width != in_file.window_width ||
+        stored.window_height != in_file.window_height) {
+        merged.scale = stored.scale;
+        merged.window_width = stored.window_width;
+        merged.window_height = stored.window_height;
+    }
+    stored = merged;
+    in_file = read.settings;
+    file_text = text;
+}
 
 void write() {
     const std::string folder = settingsFolder();
@@ -41,7 +96,8 @@
         say("settings not saved: " + problem);
         return;
     }
-    const std::string text = settingsText(damaged ? "" : file_text, stored);
+    // Of a damaged file nothing is used: file_text is the last sound one, or "".
+    const std::string text = settingsText(file_text, stored);
     const std::string file = folder + SEPARATOR + FILE_NAME;
     const std::string backup = folder + SEPARATOR + BACKUP_NAME;
     const save_outcome_T saved = saveFileAtomically(file.c_str(), damaged ? backup.c_str() : nullptr,
@@ -53,6 +109,7 @@
     if (damaged) say("settings saved in " + file + "; the damaged one is kept as " + backup);
     damaged = false;
     file_text = text;
+    in_file = stored;
 }
 
 void store(const settings_T& changed) {
@@ -77,53 +134,42 @@
 settings_T loadSettings(const char* program) {
     program_name = program;
     stored = settings_T{};
+    in_file = stored;
     file_text.clear();
     damaged = false;
     const std::string file = settingsFile();
     if (file.empty()) return stored;
-    std::ostringstream text;
+    std::string text;
     std::string why;
-    const std::filesystem::path path = utf8Path(file);
-    std::error_code failed;
-    const std::filesystem::file_status status = std::filesystem::status(path, failed);
-    if (status.type() == std::filesystem::file_type::not_found) return stored;
-    if (failed) {
-        why = failed.message();
-    } else if (!std::filesystem::is_regular_file(status)) {
-        why = "not a file";
-    } else if (const std::uintmax_t size = std::filesystem::file_size(path, failed); failed) {
-        why = failed.message();
-    } else if (size > LARGEST_FILE) {
-        why = "too long for a settings file";
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (in) text << in.rdbuf();
-        if (!in) why = std::strerror(errno);
-    }
-    if (!why.empty()) {
+    const file_state_T state = readFile(file, text, why);
+    if (state == Efile_missing) return stored;
+    if (state == Efile_unreadable) {
         say("cannot read the settings in " + file + " (" + why + "); using the defaults");
         damaged = true;
         return stored;
     }
-    const settings_read_T read = readSettingsText(text.str());
+    const settings_read_T read = readSettingsText(text);
     if (read.bad_line != 0) {
         say("the settings file " + file + " is damaged at line " + std::to_string(read.bad_line) + " (" +
             read.problem + "); using the defaults");
         damaged = true;
         return stored;
     }
-    file_text = text.str();
+    file_text = text;
+    in_file = read.settings;
     stored = read.settings;
     return stored;
 }
 
 void rememberFullscreen(bool fullscreen) {
+    takeFileChanges();
     settings_T changed = stored;
     changed.fullscreen = fullscreen;
     store(changed);
 }
 
 void rememberScale(int scale, int width, int height) {
+    takeFileChanges();
     settings_T changed = stored;
     changed.scale = scale;
     changed.window_width = width;
